The fixture tests for the tower culling check which columns are fully hidden, but do not check that the remaining columns are really visible. A column with eight pillows hidden and one shown drops out of the hidden list, so it looks the same as a column that faces the camera. A fault that leaves stray hidden pillows on the near side would therefore pass. Please make these tests also state which columns are fully shown, including when the rig turns, turns back, goes round the tower, and when a pillow is falling. The existing checks must stay.

The fixture reads the culling result back through hiddenOnTower, which walks the 30 columns and lists a column when its pillows in rows 0 to 8 are all flagged as ocluded and have their mesh off. The fixture tests compare that list with an expected range. This is a strict check for the hidden side of the tower, because a single shown pillow takes its column out of the list.

The same strictness makes the check weak for the other side. A column is missing from the list both when all nine pillows are visible and when eight of them are still hidden. The comment above the helper describes this rule, but no check separates the two cases. The culling has two duties, to hide the far columns and to show the others, and the fixture tests pin the second one only for one falling pillow.

The move from yaw 0 to yaw 13 shows the problem with values. The hidden range goes from 2-14 to 3-15, so column 2 has to come back. Suppose a fault showed its pillows except the one in row 4. hiddenOnTower then still returns 3 to 15, because column 2 is not fully hidden, and the present check passes. A player would see a pillow missing on the visible side.

I want a second list with the opposite rule: the columns whose pillows in rows 0 to 8 are all unflagged and have their mesh on. In the same faulty case it would return 0, 1 and 16 to 29, while the expected value is 0, 1, 2 and 16 to 29, so the check fails and the difference names the column. With correct culling the two lists hold 13 and 17 columns, which together make the 30 of the tower.

A simpler idea is to loosen hiddenOnTower so that any hidden pillow counts. That would catch the stray pillow, but it would lose the present guarantee that a far column is hidden from row 0 to row 8. Two lists with strict rules keep that guarantee and add the missing one. They also treat a half-hidden column honestly, since it appears in neither list.

The two lists differ only in the question asked of each pillow, so I move the walk over rows and columns into one helper, columnsWhereAll, which takes a predicate. hiddenOnTower keeps its name, its rule and its result. isHidden and isShown are small static functions, so a plain function pointer is enough. A pillow whose flag and mesh disagree satisfies neither predicate, and that is useful because such a state is a fault in itself.

Most expected values for the shown side are simply the columns outside the hidden range. I add othersThan next to range for this, so a test can say othersThan(range(3, 15)) instead of spelling out two separate ranges. It uses std::find, so I include the algorithm header directly instead of relying on the board fixture to bring it in. I keep the two comparisons as separate EXPECT_EQ lines in the tests, because a combined helper would report its own line number and hide which step of a test failed.

The check before set-up gains the most from this. At present it only requires that no column is fully hidden, so a pass that hid a few pillows too early would go unnoticed. With the new list I can require that columns 0 to 29 are all shown. This relies on freshly built pillows having their mesh on, which is very probably true, since the tower would otherwise be invisible until the culling sets itself up, but it should be confirmed when the tests run.

The turning test gets the same counterpart at each stop. At yaw 11 nothing is expected to change, so the shown side must still be the one for 2-14. At yaw 200 the hidden columns are 0 and 18 to 29, so the shown ones are 1 to 17. Passing the existing expected vector to othersThan covers the wrap past column 29 without a special case.

The falling pillow is the one case where a half-hidden column is correct. After the forced pass with the pillow at row 4, column 5 marked as falling, the hidden list should be 2, 3, 4 and 6 to 14, and the shown list should still lack column 5. Checking both states that the exception applies to that pillow and not to its neighbours. After the last forced pass, column 5 has to be back in the hidden list, which is stricter than looking at the flag of one pillow.

Two movements deserve their own tests. The first turns the rig to 180 and back to 0. At 180 the hidden columns are 17 to 29, so 0 to 16 must be shown, including the 2 to 14 that were hidden before. Back at 0 both sides must match the starting state. The present turning test never returns to an earlier yaw, so it does not pin that round trip.

The second goes round the tower in stops of 70 degrees, from 70 to 350, and compares the pillows with hiddenColumns for the same yaw. This ties the built tower to cullingBoundsFor instead of repeating literal ranges, which the bounds tests already cover. I choose these yaws because none of them is a multiple of 12, so a small rounding error in the angle read back from the rig cannot move the result by a column. Each stop is also well past the one-column threshold, so a normal frame has to trigger the pass.

I stop at 350 and do not continue to 0, because that step raises a different question, namely whether the turn is measured as 10 degrees or as 350. The tests that I see a need for here concern what is visible after a pass, not how the threshold treats the wrap. Everything stays within the test code, and the existing comparisons remain as they are beside the new ones.

@@ -6,6 +6,8 @@
  * first. At yaw 0 the hidden columns are then 2 to 14.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/block.h"
 #include "board/tower_oclusion_culling.h"
@@ -28,6 +30,14 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// The columns of the 30 that are not in `columns`, in rising order.
+std::vector<int> othersThan(const std::vector<int>& columns) {
+    std::vector<int> others;
+    for (int c = 0; c < 30; ++c)
+        if (std::find(columns.begin(), columns.end(), c) == columns.end()) others.push_back(c);
+    return others;
 }
 
 // Columns lo and hi themselves stay shown: the hidden ones lie strictly between them, counted up
@@ -70,30 +80,35 @@
         culling = tower->gameObject().getComponent<board::TowerOclusionCulling>();
     }
     void turnRig(float yaw) { rig->transform().setEulerAngles(engine::Vec3(0, yaw, 0)); }
-    // A column counts only if its pillows in rows 0 to 8 are all flagged and have their mesh off,
-    // so a single shown pillow takes its column out of the list.
-    std::vector<int> hiddenOnTower() const {
-        std::vector<int> hidden;
+    // A pillow whose flag and mesh disagree is neither hidden nor shown.
+    static bool isHidden(const board::Block& b) { return b.ocluded && !b.blockMesh->activeSelf(); }
+    static bool isShown(const board::Block& b) { return !b.ocluded && b.blockMesh->activeSelf(); }
+    // The columns whose pillows in rows 0 to 8 all pass `test`: a single pillow that fails it
+    // takes its column out of the list.
+    std::vector<int> columnsWhereAll(bool (*test)(const board::Block&)) const {
+        std::vector<int> columns;
         for (int c = 0; c < 30; ++c) {
             bool all = true;
-            for (int r = 0; r <= 8; ++r) {
-                const board::Block* b = tower->blockAt(r, c);
-                all = all && b->ocluded && !b->blockMesh->activeSelf();
-            }
-            if (all) hidden.push_back(c);
+            for (int r = 0; r <= 8; ++r) all = all && test(*tower->blockAt(r, c));
+            if (all) columns.push_back(c);
         }
-        return hidden;
+        return columns;
     }
+    // A column that is hidden only in part is in neither of these two lists.
+    std::vector<int> hiddenOnTower() const { return columnsWhereAll(isHidden); }
+    std::vector<int> shownOnTower() const { return columnsWhereAll(isShown); }
 };
 
 TEST_F(CullingTest, DoesNothingBeforeItsSetUp) {
     EXPECT_FALSE(culling->isSetUp());
     culling->doOclusionCulling(true);  // no unit yet: no pass, no division
     EXPECT_TRUE(hiddenOnTower().empty());
+    EXPECT_EQ(shownOnTower(), range(0, 29));
     runFor(0.15);
     EXPECT_TRUE(culling->isSetUp());
     EXPECT_FLOAT_EQ(culling->degreesUnit, 12.0f);
     EXPECT_EQ(hiddenOnTower(), range(2, 14));
+    EXPECT_EQ(shownOnTower(), othersThan(range(2, 14)));
 }
 
 TEST_F(CullingTest, TurningRecullsOnlyPastOneColumn) {
@@ -101,19 +116,23 @@
     turnRig(11.0f);
     step(1);
     EXPECT_EQ(hiddenOnTower(), range(2, 14));
+    EXPECT_EQ(shownOnTower(), othersThan(range(2, 14)));
     // 13 degrees is past the 12 of one column, so the hidden range moves on by one, from 2-14 to
-    // 3-15.
+    // 3-15, and column 2 has to come back whole.
     turnRig(13.0f);
     step(1);
     EXPECT_EQ(hiddenOnTower(), range(3, 15));
+    EXPECT_EQ(shownOnTower(), othersThan(range(3, 15)));
     turnRig(180.0f);
     step(1);
     EXPECT_EQ(hiddenOnTower(), range(17, 29));
+    EXPECT_EQ(shownOnTower(), othersThan(range(17, 29)));
     turnRig(200.0f);
     step(1);
     std::vector<int> expected = {0};
     for (int c = 18; c <= 29; ++c) expected.push_back(c);
     EXPECT_EQ(hiddenOnTower(), expected);
+    EXPECT_EQ(shownOnTower(), othersThan(expected));
     // The spare row is never touched.
     for (int c = 0; c < 30; ++c) EXPECT_FALSE(tower->blockAt(9, c)->ocluded);
 }
@@ -127,11 +146,44 @@
     culling->doOclusionCulling(true);
     EXPECT_FALSE(b->ocluded);
     EXPECT_TRUE(b->blockMesh->activeSelf());
+    // Column 5 is now hidden but for this pillow, so it is in neither list; the other columns
+    // keep their side.
+    std::vector<int> withoutFive = range(2, 4);
+    for (int c = 6; c <= 14; ++c) withoutFive.push_back(c);
+    EXPECT_EQ(hiddenOnTower(), withoutFive);
+    EXPECT_EQ(shownOnTower(), othersThan(range(2, 14)));
     b->isBussyFalling = false;
     culling->doOclusionCulling(false);  // the column counts as hidden: left alone
     EXPECT_FALSE(b->ocluded);
     culling->doOclusionCulling(true);
     EXPECT_TRUE(b->ocluded);
+    EXPECT_EQ(hiddenOnTower(), range(2, 14));
+    EXPECT_EQ(shownOnTower(), othersThan(range(2, 14)));
+}
+
+TEST_F(CullingTest, TurningBackRestoresBothSides) {
+    runFor(0.15);
+    // Half a turn brings the hidden columns 2 to 14 to the front, all of their pillows shown.
+    turnRig(180.0f);
+    step(1);
+    EXPECT_EQ(shownOnTower(), range(0, 16));
+    turnRig(0.0f);
+    step(1);
+    EXPECT_EQ(hiddenOnTower(), range(2, 14));
+    EXPECT_EQ(shownOnTower(), othersThan(range(2, 14)));
+}
+
+// None of these yaws is a multiple of the 12 degrees of a column, so rounding in the yaw read back
+// from the rig cannot move the bounds.
+TEST_F(CullingTest, BothSidesFollowTheBoundsRoundTheTower) {
+    runFor(0.15);
+    for (const float yaw : {70.0f, 140.0f, 210.0f, 280.0f, 350.0f}) {
+        turnRig(yaw);
+        step(1);
+        const std::vector<int> hidden = hiddenColumns(yaw);
+        EXPECT_EQ(hiddenOnTower(), hidden) << yaw;
+        EXPECT_EQ(shownOnTower(), othersThan(hidden)) << yaw;
+    }
 }
 
 }  // namespace
